The trimming tests cover only pictures with at least one whole MCU in each direction. The engine also promises to keep a partial edge when no whole MCU is left beside it, and to report that the edge's padding still shows. No trimmed case here tests that, so a regression could drop the whole picture or misreport the padding unnoticed. Cover pictures smaller than an MCU in one or both directions, in every mode. Check the output against jpegtran, with and without the second coding thread, and check the padding report for the existing trimmed sizes too.

The trimming suite takes its cases from `TrimCases`, which lists four sizes: `kWhole`, `kPartialWidth`, `kPartialHeight` and `kPartial`. In pixels these are 64x48, 61x48, 64x43 and 61x43. Each is large enough to leave a whole MCU in both directions once a partial column or row is gone. `kTiny`, at 5x3, exists in `kSizes` but is not among the trimmed cases.

That leaves half of the trimming rule untested. The documentation of `TrimPartialEdges` says that an edge is dropped only where at least one whole MCU is left in that direction. `ShowsPadding` is documented as the way a host learns that an edge it wanted trimmed is still there. The current cases never reach the condition that decides this, so an engine that ignored it would still pass them.

The obvious step is to add `kTiny` to `TrimCases`, but that does not work. `EdgeTrimTest` compares the output with `jpegtran -trim`, and the two tools agree only while the edge can actually be dropped. When it cannot, jpegtran leaves the partial edge where it is, whereas the engine moves it along with the rest of the picture. The same test also ties `movesPartialEdge` to the output having fewer pixels than the untrimmed one, and for a 5x3 picture nothing gets smaller even though an edge does move.

So these pictures need a different expected value. What the engine should write with trimming on is the plain turn of whatever survives the trimming. If the mode drops nothing, that is the plain turn of the input. If it drops one edge, it is the plain turn of the input without that edge. `CheckAgainstOracles` already holds a plain turn to jpegtran, by raising the declared size to whole MCUs first, so the disagreement about edges left in place does not arise there.

For the input without its edge I considered jpegtran's crop option, but its re-encoding might not preserve the blocks beyond the picture, and those are compared here as well. Instead I use a mirror twice. A trimming vertical flip drops the partial bottom row, and a second plain vertical flip puts the rest upright again. A horizontal flip does the same for the right column. The trimmed mirror is itself compared with `jpegtran -trim`, which is a fair comparison because that mirror carries only the edge that can go, while the other one stays in place.

One tiny size is not enough. At 5x3 neither edge can be dropped, so it would not show whether the engine decides per direction or for the picture as a whole. I therefore add `kNarrow`, 5x43, and `kShallow`, 61x5. A side of 5 pixels is below even an 8-pixel MCU, while 43 and 61 are not multiples of 8, 16 or 32 and exceed all three. The case is therefore the same for the MCU sizes these samplings are likely to give, and an assertion checks that at most one direction can lose its edge.

Take `kNarrow` with a 16x16 MCU. The height 43 is two whole MCU rows and 11 pixels, so the bottom edge can go and leaves 32 rows; the width 5 holds no whole MCU, so the right edge has to stay. A half turn carries both edges to the front, and the trimmed output must be 5x32 with padding still reported. Today no case asks for this, and an engine that refused to drop either edge, or tried to drop both, would go unnoticed.

The other modes on the same picture separate the two edges. A right turn carries only the bottom edge to the left side, so the output must be 32x5 and no padding shows. A left turn carries only the right edge to the top, so the output stays 43x5, equal to the untrimmed turn, and padding shows. Transposing brings neither edge to the front, so nothing is dropped and nothing is reported. `kShallow` mirrors all this with the roles of the edges exchanged.

To state these expectations I need to know which edge each mode brings to the top or left side. I write that out as `CarriesRightEdge` and `CarriesBottomEdge`, as plain lists of modes, rather than calling the engine's own functions on a frame. A test that took the answer from the code it checks could not find a mistake in it. The lists follow from the geometry: the right edge comes to the front in a left turn, a half turn, a horizontal flip and a transverse mirror; the bottom edge in a right turn, a half turn, a vertical flip and a transverse mirror.

The padding report gets a small helper, `PaddingShows`, which validates the file with trimming set as asked and then queries the engine. Validation runs anew for each setting because the report is defined after `ValidateJpeg`, and `TEngineRun` passes its options to the engine at that point. With trimming off, the answer must equal whether an edge moves at all. With trimming on, it must be true only for an edge that moves and cannot be dropped.

The same helper also sharpens `EdgeTrimTest`. For its sizes every partial edge can be dropped, so the padding must show without trimming exactly when `movesPartialEdge` is true, and must not show with trimming. That gives the report its negative cases on ordinary pictures, next to the positive ones on the small ones. The comment above that test now says which sizes it relies on, since its claim about `jpegtran -trim` depends on them.

I compare the trimmed output with the plain turn byte for byte, which is stricter than comparing coefficients. It should hold because these inputs carry no EXIF or XMP, and the two files then differ in nothing but the part that was dropped. The plain turn goes through `CheckAgainstOracles`, so by equality the trimmed output is held to jpegtran's coefficients and to a clean decode by djpeg too. The trimmed turn also runs once more without parallel coding and must give the same bytes.

`TrimCases` now takes the list of sizes, so both suites share the loop over samplings and restart intervals. The four existing sizes are passed where `EdgeTrimTest` is instantiated, so its cases and their names remain as they are. The two new entries go at the end of both `TSize` and `kSizes`, because the enum value is used as the index into the array. Restart intervals 0 and 2 both matter here, since dropping a row changes which MCU each restart marker follows.

Mode 0 belongs in the new loop although `EdgeTrimTest` starts at mode 1. It carries no edge to the front, so with trimming on it must still leave a picture smaller than an MCU alone. I leave thumbnails and metadata out of the small cases: `EdgeTrimTest` inserts them and follows their sizes, and mixing them in here would blur which rule a failure points to.

@@ -7,6 +7,8 @@
 // that the blocks beyond the picture are checked too. Every output decodes
 // with djpeg without a warning, and the engine's bytes are those of the
 // reference coder, with and without the second coding thread.
+// With TrimPartialEdges the output is that of `jpegtran -trim`; an edge that
+// has no whole MCU beside it stays, and ShowsPadding says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,7 +86,7 @@
 
 // ---- Synthetic fixtures ----
 
-enum class TSize { kWhole, kPartial, kTiny, kPartialWidth, kPartialHeight };
+enum class TSize { kWhole, kPartial, kTiny, kPartialWidth, kPartialHeight, kNarrow, kShallow };
 struct TSizeOf {
     const char* name;
     int width, height;
@@ -93,7 +95,9 @@
                               {"Partial", 61, 43},
                               {"Tiny", 5, 3},
                               {"PartialWidth", 61, 48},
-                              {"PartialHeight", 64, 43}};
+                              {"PartialHeight", 64, 43},
+                              {"Narrow", 5, 43},
+                              {"Shallow", 61, 5}};
 struct TOracleCase {
     fixtures::TSampling sampling;
     int restartInterval;
@@ -186,6 +190,25 @@
     return args;
 }
 
+// Whether a mode carries the input's right or bottom edge to the output's top
+// or left side.
+bool CarriesRightEdge(int mode) {
+    return mode == kModeRotateLeft || mode == kModeRotate180 || mode == kModeFlipHorizontal ||
+           mode == kModeTransverse;
+}
+bool CarriesBottomEdge(int mode) {
+    return mode == kModeRotateRight || mode == kModeRotate180 || mode == kModeFlipVertical ||
+           mode == kModeTransverse;
+}
+
+// What the engine says of the padding after ValidateJpeg, trimming or not.
+bool PaddingShows(const TBytes& jpeg, int mode, bool trim) {
+    TEngineRun run;
+    run.options.TrimPartialEdges = trim;
+    EXPECT_TRUE(run.Validate(jpeg)) << ::testing::PrintToString(run.messages);
+    return run.engine.ShowsPadding(static_cast<std::uint8_t>(mode));
+}
+
 int Ceil(int value, int unit) {
     return (value + unit - 1) / unit;
 }
@@ -199,6 +222,8 @@
     return xmp;
 }
 
+// The sizes here have a whole MCU in each direction, so that any partial edge
+// can be dropped (UndroppableEdgeTest has the others).
 // Every mode drops what `jpegtran -trim` drops, which is something exactly
 // when the mode carries a partial edge to the top or left; the frame, the
 // progress, the EXIF and XMP pixel dimensions and the thumbnail follow.
@@ -237,6 +262,8 @@
             fixtures::RunJpegtran(fixtures::JpegtranModeArgs(mode), input));
         EXPECT_EQ(trimmed.movesPartialEdge,
                   actual.width * actual.height < whole.width * whole.height);
+        EXPECT_EQ(PaddingShows(input, mode, false), trimmed.movesPartialEdge);
+        EXPECT_FALSE(PaddingShows(input, mode, true));
         if (!trimmed.movesPartialEdge) {
             // Only the thumbnail may change.
             EXPECT_TRUE(fixtures::RemoveSegments(trimmed.output, 0xFFE1) ==
@@ -283,17 +310,83 @@
     }
 }
 
-std::vector<TOracleCase> TrimCases() {
+std::vector<TOracleCase> TrimCases(const std::vector<TSize>& sizes) {
     std::vector<TOracleCase> cases;
     for (fixtures::TSampling sampling : fixtures::kAllSamplings)
         for (int restart : {0, 2})
-            for (TSize size :
-                 {TSize::kWhole, TSize::kPartialWidth, TSize::kPartialHeight, TSize::kPartial})
-                cases.push_back({sampling, restart, false, size});
+            for (TSize size : sizes) cases.push_back({sampling, restart, false, size});
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, EdgeTrimTest, ::testing::ValuesIn(TrimCases()), OracleCaseName);
+INSTANTIATE_TEST_SUITE_P(Fixtures, EdgeTrimTest,
+                         ::testing::ValuesIn(TrimCases({TSize::kWhole, TSize::kPartialWidth,
+                                                        TSize::kPartialHeight, TSize::kPartial})),
+                         OracleCaseName);
+
+// ---- Partial edges with no whole MCU beside them ----
+
+// The input without the partial MCU column or row that `mirror` carries to
+// the front: the trimming mirror drops it, as jpegtran does, and the same
+// mirror again puts the rest upright.
+TBytes WithoutEdge(const TBytes& input, int mirror) {
+    const TEngineRotation dropped = RunEngine(input, mirror, true, true);
+    EXPECT_TRUE(dropped.ok) << ::testing::PrintToString(dropped.messages);
+    ExpectSameCoefficients(
+        fixtures::ReadCoefficients(dropped.output),
+        fixtures::ReadCoefficients(fixtures::RunJpegtran(TrimArgs(mirror), input)));
+    const TEngineRotation upright = RunEngine(dropped.output, mirror, true);
+    EXPECT_TRUE(upright.ok) << ::testing::PrintToString(upright.messages);
+    return upright.output;
+}
+
+class UndroppableEdgeTest : public ::testing::TestWithParam<TOracleCase> {};
+
+// An edge is dropped only where a whole MCU is left in its direction. The
+// engine moves an edge that stays, where `jpegtran -trim` leaves it in place:
+// so the trimmed turn is compared with the plain turn of what remains.
+TEST_P(UndroppableEdgeTest, EveryModeKeepsTheEdgeAndSaysThatPaddingShows) {
+    PLUME_REQUIRE_JPEGTRAN();
+    PLUME_REQUIRE_DJPEG();
+    const TOracleCase& c = GetParam();
+    fixtures::TEncodeOptions options;
+    options.Size(kSizes[static_cast<int>(c.size)].width, kSizes[static_cast<int>(c.size)].height);
+    options.Sampling(c.sampling).restartInterval = c.restartInterval;
+    const TBytes input = fixtures::EncodeJpeg(options);
+    const fixtures::TMcuSize mcu = fixtures::McuPixels(options.sampling);
+    const bool columnDrops = options.width >= mcu.width;
+    const bool rowDrops = options.height >= mcu.height;
+    ASSERT_FALSE(columnDrops && rowDrops) << "both edges can be dropped";
+    TBytes remaining = input;
+    if (columnDrops) remaining = WithoutEdge(input, kModeFlipHorizontal);
+    if (rowDrops) remaining = WithoutEdge(input, kModeFlipVertical);
+
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        SCOPED_TRACE(ModeName(mode));
+        const bool right = CarriesRightEdge(mode), bottom = CarriesBottomEdge(mode);
+        const TEngineRotation trimmed = RunEngine(input, mode, true, true);
+        ASSERT_TRUE(trimmed.ok) << ::testing::PrintToString(trimmed.messages);
+        EXPECT_TRUE(RunEngine(input, mode, false, true).output == trimmed.output)
+            << "AllowParallelCoding changed the output";
+        EXPECT_EQ(trimmed.movesPartialEdge, right || bottom);
+        EXPECT_EQ(PaddingShows(input, mode, false), right || bottom);
+        EXPECT_EQ(PaddingShows(input, mode, true),
+                  (right && !columnDrops) || (bottom && !rowDrops));
+
+        const bool drops = (right && columnDrops) || (bottom && rowDrops);
+        const TBytes& source = drops ? remaining : input;
+        ExpectDeclaredSize(trimmed.output, source, mode);
+        const TEngineRotation plain = RunEngine(source, mode, true);
+        ASSERT_TRUE(plain.ok) << ::testing::PrintToString(plain.messages);
+        CheckAgainstOracles(source, mode, plain);
+        EXPECT_TRUE(trimmed.output == plain.output)
+            << "trimming is not the plain turn of what remains";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, UndroppableEdgeTest,
+                         ::testing::ValuesIn(TrimCases({TSize::kTiny, TSize::kNarrow,
+                                                        TSize::kShallow})),
+                         OracleCaseName);
 
 // ---- The sample photos ----
 
